When an engine refuses to evaluate because its clock disagrees with the database server's, the line shows two timestamps and leaves the operator to work out the rest. It should also say how far the engine's clock is ahead or behind. When a difference in time zone would account for the gap, it should say that too, because a wrong zone and a drifting clock need different repairs. The existing wording and the 30-second bound should stay.

`clockDisagreement` reads both clocks, compares their wall-clock labels and returns nothing when the absolute difference is at most `kClockBound`, which is 30 seconds. Beyond that it returns a line with both readings and the bound. The difference is computed inside the `if` condition and then discarded, together with its sign. The operator therefore has to subtract two full dates by eye to learn which clock runs ahead and by how much. The function already knows both, so it should say so.

The cause matters as well. An engine in another time zone and an engine whose clock has drifted give the same kind of line, yet one is repaired in the zone setting and the other by synchronising the clock. The `QDateTime` values cannot settle this, because the server's timestamp carries no zone, and `label` deliberately drops whatever zone a reading had. The size of the gap is the evidence that remains. Zone offsets are whole quarter hours, and the widest pair, UTC-12 and UTC+14, is 26 hours apart. I therefore round the gap to the nearest quarter hour and accept the zone explanation if that result is above zero, is at most 26 hours and leaves no more than `kClockBound` over. That remainder is the right tolerance, because with the zone corrected the two clocks would then pass this same check. A drifted clock can land near a quarter hour by chance, so the wording only offers a comparison and does not state a cause.

Take an engine reading 15:00:02 while the server reads 14:00:00 on the same day. Today the line ends with "and only sends". With the change it goes on with "; its clock is 1 h 0 min 2 s ahead, as when the two are set to different time zones". If the engine reads 10:00:00 and the server 10:00:45, the addition is "; its clock is 45 s behind" and no zone is mentioned, since 45 seconds rounds to zero quarter hours.

I round the printed length up to whole seconds. A gap of 30.4 seconds is over the bound, and cutting it to "30 s" would contradict the "more than 30 seconds" in the same line. The zone test uses the unrounded milliseconds. The sign comes from `theirs.msecsTo(ours)`, so a positive value means that the engine is ahead. The comparison with the bound stays inclusive, so the decision whether to evaluate is the same as before.

I append to the sentence rather than reword it, so that anything searching the log for the present wording still finds it. `engine/engine.cpp` takes the result as an optional string, so the signature can stay as it is. Tests with two `FixedClock` objects should pin down both directions, a gap of exactly 30 seconds giving no line, a whole hour and a 45-minute offset giving the zone remark, and a gap beyond 26 hours and 30 seconds not giving it.

@@ -79,6 +79,28 @@
         .arg(t.second(), 2, 10, QChar(u'0'));
 }
 
+// A length of time in hours, minutes and seconds, from the largest unit it fills.
+// Rounded up, so that a gap over the bound never reads as the bound itself.
+QString span(std::chrono::milliseconds length)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 h ").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
+// Whether different time zones would account for the gap: zones lie whole quarter
+// hours apart, 26 hours at the most, and the rest has to be within the bound.
+bool zonesExplain(std::chrono::milliseconds gap)
+{
+    constexpr std::chrono::milliseconds kQuarter = std::chrono::minutes(15);
+    const std::chrono::milliseconds zones = (gap + kQuarter / 2) / kQuarter * kQuarter;
+    return zones.count() > 0 && zones <= std::chrono::hours(26) && std::chrono::abs(gap - zones) <= kClockBound;
+}
+
 } // namespace
 
 std::optional<QString> clockDisagreement(const platform::Clock& own, const platform::Clock& server)
@@ -87,12 +109,19 @@
     // so is never early by the time the answer took.
     const QDateTime theirs = server.now();
     const QDateTime ours = own.now();
-    if (std::chrono::milliseconds(std::abs(label(theirs).msecsTo(label(ours)))) <= kClockBound)
+    const qint64 ahead = label(theirs).msecsTo(label(ours));
+    const std::chrono::milliseconds gap(std::abs(ahead));
+    if (gap <= kClockBound)
         return std::nullopt;
-    return QStringLiteral("this engine's clock reads %1 and the database server's %2: it does not evaluate the "
-                          "schedules while they differ by more than %3 seconds, and only sends")
-        .arg(shown(ours), shown(theirs))
-        .arg(kClockBound.count());
+    QString line =
+        QStringLiteral("this engine's clock reads %1 and the database server's %2: it does not evaluate the "
+                       "schedules while they differ by more than %3 seconds, and only sends; its clock is %4 %5")
+            .arg(shown(ours), shown(theirs))
+            .arg(kClockBound.count())
+            .arg(span(gap), ahead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    if (zonesExplain(gap))
+        line += QStringLiteral(", as when the two are set to different time zones");
+    return line;
 }
 
 } // namespace halvex::engine
